When a page opens a Save dialog with filters and the user types a name without an extension, the page gets that bare name back: "report" stays "report" even while a "json" filter is selected. Let a page ask, with a boolean `addExtension` option on Save, for such a new name to get the selected filter's first usable extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal must lead back to the chooser. Without the option, Save must answer as it does today.

In the Save branch of `on_file_response`, the path from `gtk_file_chooser_get_filename` goes into `answer` exactly as GTK returns it. The filters only influence which files the chooser displays, because `add_filters` turns each extension into a pattern such as "*.json" and does nothing more with it. GTK does not complete a typed name from the selected filter either. A user who picks the JSON filter and types "report" in /tmp therefore gives the page "/tmp/report".

A page could append the extension itself, but it would be working with too little information. The answer is a plain path, so with two filters on offer the page cannot tell which one was selected. It also cannot repeat the overwrite question that GTK has already asked about the shorter name. Both pieces of information exist on the native side while the response is being handled, so the completion belongs there.

The behaviour has to be opt-in. Existing pages may pass filters to Save and deliberately accept a name without an extension, and the command code hands its `args` to `show_file_dialog` as the options. A new boolean key, `addExtension`, fits that arrangement without any change to a signature. It applies only to Save, because Open returns files that already exist. With the flag off, the target is simply the path GTK returned, and `target.string()` gives the same text as today.

The extension has to come from the filter selected when the user accepts, not from the first filter in the options. `gtk_file_chooser_get_filter` returns the `GtkFileFilter` object, and GTK 3 offers no convenient getter for the patterns inside it. I therefore attach the extension to the filter as object data while `add_filters` builds it. A separate table from filter pointers to strings in `FileDialogRequest` would also work, but it would need its own lookup and would have to be passed out of `add_filters`. With object data, the string is freed together with the filter.

Not every entry in `extensions` can end a file name. A filter for all files is commonly written with the extension "*", and appending that would produce "report.*". `is_plain_extension` therefore rejects empty texts, texts that start with a dot, and texts containing a wildcard character, a slash or a backslash. The first entry that passes is remembered, so `["*", "json"]` still yields "json". Every string entry still becomes a pattern exactly as before, so what the chooser displays does not change.

The next decision is when a typed name counts as incomplete. I use `has_extension` from `std::filesystem::path`, so "report.txt" stays "report.txt" even under the JSON filter. Someone who types a different extension probably means it, and turning the name into "report.txt.json" would be irritating. The price is that "report.v2" is also left alone, since ".v2" looks like an extension. That is predictable and easy to explain, whereas comparing against a list of known extensions would be guesswork.

An existing file without an extension needs its own rule. Suppose the user selects /tmp/notes, which exists, and confirms that it should be replaced. Answering "/tmp/notes.json" would then ignore the decision the user has just made. `with_filter_extension` therefore leaves a path alone when it already exists, and only new names are completed.

The completed name raises the opposite problem. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, so it stays silent for "report" when only report.json exists. If the handler simply appended the extension, the page would receive the path of an existing file and could overwrite it without the user having agreed. The feature would be harmful without a second check, so I treat that check as part of it. `may_save_to` runs only when the target differs from the path GTK returned, which means nobody is asked twice about the same name.

For the question I reuse `run_script_box` with its Cancel button. It is modal, runs until the user answers and returns true for OK, which is just what is needed at this point. Its parent is the chooser's transient parent, and its title is the chooser's own title, so a title chosen by the page carries over. The file name in the message goes through `g_filename_display_basename`, because GTK needs UTF-8 and a file name is not guaranteed to be valid UTF-8.

On a refusal I could answer null, as for a cancelled dialog, but that would throw away the whole save because of one name clash. Showing the same chooser again is kinder, and it matches what people expect from GTK's own overwrite prompt. Before the chooser is shown, its folder and name are set to the completed target, so the user sees "report.json" and can change it. If they accept that name unchanged, it already has an extension, so our check does not run and GTK asks its own question.

Showing the chooser again affects ownership. The handler holds the dialog's reference in the `g_autoptr` variable `owned`, which releases it whenever the function returns. On the refusal path the dialog has to outlive this call, so `owned` is set to null before the return. The signal connection then remains, and with it the `FileDialogRequest` and its callback, ready for the next response. That path returns without calling `done`, so the page still waits for a single answer. The comment above `owned` and the overview at the top of the file have to describe this second outcome.

The file system checks use the `std::error_code` overload of `std::filesystem::exists`. This code runs inside a GTK signal handler, and an exception must not travel through C frames. If the check fails, for example because a folder cannot be searched, the name counts as free and the path is returned. Writing to such a path would most likely fail later anyway. This is why `<system_error>` is included directly.

Two examples show the difference. With `addExtension` true, a filter whose extensions are `["json"]`, and neither file present in /tmp, typing "report" gives "/tmp/report" today and "/tmp/report.json" afterwards. If /tmp/report.json exists, today's answer is still "/tmp/report". Afterwards the user is asked whether "report.json" should be replaced: OK answers "/tmp/report.json", while Cancel brings the chooser back with that name filled in.

A test should pin down the name rules first: "report" is completed, "report.txt" and an existing "notes" are not, and a filter with only "*" adds nothing. It should also switch between two filters and check that the extension follows the selected one. For the dialog flow, it should confirm that a refusal does not call `done`, and that a later accept or cancel calls it exactly once. A Save without `addExtension` should still return the typed path. The header's comment on the Save options should mention the new key at some point, although nothing there has to change for this to work.

@@ -2,13 +2,16 @@
  * Shows GTK's message boxes and file choosers on behalf of the page. The message box blocks in a
  * nested main loop and returns its result directly. The file chooser is set up from JSON options,
  * shown without waiting and answered later: its response handler turns the choice into JSON and
- * passes it to the callback. A heap-allocated request carries the dialog kind and the callback
- * from the first step to the second.
+ * passes it to the callback. A heap-allocated request carries the dialog kind, the extension option
+ * and the callback from the first step to the second. A saved name can be completed with the
+ * extension of the selected filter; if that names an existing file, the handler asks before it is
+ * replaced, and a refusal shows the chooser again instead of answering.
  */
 #include "shell/gtk/native_dialogs.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -42,6 +45,16 @@
     // Closing the box without choosing gives another response code, so it counts as false, just
     // like Cancel.
     return response == GTK_RESPONSE_OK;
+}
+
+// The object data key under which a filter keeps the extension it can add to a saved name.
+static constexpr const char* extension_key = "lk-added-extension";
+
+static bool is_plain_extension(const std::string& extension)
+{
+    // Wildcards such as "*" are fine in a pattern but cannot end a file name.
+    return !extension.empty() && extension.front() != '.'
+        && extension.find_first_of("*?[/\\") == std::string::npos;
 }
 
 static void add_filters(GtkFileChooser* chooser, const Json& options)
@@ -59,8 +72,13 @@
             for (const auto& extension : *extensions) {
                 // An extension such as "json" becomes the pattern "*.json"; entries that are not
                 // strings are skipped.
-                if (extension.is_string())
-                    gtk_file_filter_add_pattern(file_filter, ("*." + extension.get<std::string>()).c_str());
+                if (!extension.is_string())
+                    continue;
+                auto text = extension.get<std::string>();
+                gtk_file_filter_add_pattern(file_filter, ("*." + text).c_str());
+                // The first extension that can end a file name is the one a saved name may get.
+                if (is_plain_extension(text) && !g_object_get_data(G_OBJECT(file_filter), extension_key))
+                    g_object_set_data_full(G_OBJECT(file_filter), extension_key, g_strdup(text.c_str()), g_free);
             }
         }
         gtk_file_chooser_add_filter(chooser, file_filter);
@@ -70,6 +88,7 @@
 // Owned by the response handler: freed when the dialog lets the handler go.
 struct FileDialogRequest {
     FileDialogKind kind;
+    bool add_extension; // Save only: complete a new name from the selected filter
     std::function<void(Json)> done;
 };
 
@@ -77,10 +96,41 @@
     void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
 };
 
+static std::filesystem::path with_filter_extension(GtkFileChooser* chooser, std::filesystem::path path)
+{
+    // An extension the user typed is respected, and so is an existing file: GTK has already asked
+    // whether to replace it under exactly that name.
+    std::error_code error;
+    if (path.has_extension() || std::filesystem::exists(path, error))
+        return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return path;
+    auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (extension) {
+        path += ".";
+        path += extension;
+    }
+    return path;
+}
+
+// True if nothing exists at the path or the user agrees to replace it.
+static bool may_save_to(GtkNativeDialog* dialog, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    std::string message = "\"" + std::string(name) + "\" already exists. Replace it?";
+    return run_script_box(
+        gtk_native_dialog_get_transient_for(dialog), gtk_native_dialog_get_title(dialog), message, true);
+}
+
 static void on_file_response(GtkNativeDialog* dialog, int response, gpointer data)
 {
     // Released when this function returns, so after the callback has run; the request must not be
-    // freed earlier, since the callback lives in it.
+    // freed earlier, since the callback lives in it. Only a dialog that is shown again keeps its
+    // reference, for the next response.
     g_autoptr(GtkNativeDialog) owned = dialog; // the reference the dialog was made with
     auto* request = static_cast<FileDialogRequest*>(data);
     Json answer;
@@ -89,8 +139,20 @@
         if (request->kind == FileDialogKind::Save) {
             g_autofree char* path = gtk_file_chooser_get_filename(chooser);
             // Without a local filename the answer stays null, the same as for a cancelled dialog.
-            if (path)
-                answer = path;
+            if (path) {
+                std::filesystem::path target(path);
+                if (request->add_extension)
+                    target = with_filter_extension(chooser, target);
+                // GTK has asked about the name as typed, so only a completed name is checked here.
+                if (target != path && !may_save_to(dialog, target)) {
+                    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+                    gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+                    gtk_native_dialog_show(dialog);
+                    owned = nullptr;
+                    return;
+                }
+                answer = target.string();
+            }
         } else {
             answer = Json::array();
             // The list and its strings both belong to the caller; the deleter frees them once the
@@ -116,6 +178,8 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (kind == FileDialogKind::Save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Off unless the page asks for it, so that a name is otherwise answered as it was typed.
+    bool add_extension = kind == FileDialogKind::Save && bool_option(options, "addExtension");
     if (!directory)
         add_filters(chooser, options);
     std::string default_path = string_option(options, "defaultPath");
@@ -134,7 +198,7 @@
                 gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
         }
     }
-    auto* request = new FileDialogRequest {kind, std::move(done)};
+    auto* request = new FileDialogRequest {kind, add_extension, std::move(done)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_file_response), request,
         [](gpointer data, GClosure*) { delete static_cast<FileDialogRequest*>(data); }, GConnectFlags(0));
